The selection registry's tests only ever mint sources that carry a focused window and a field. A source can also carry the document around the field and the selection that was seen, with elements of its own, and a replace or an undo may depend on these. If the registry lost or leaked those parts, these tests would still pass. Please cover such fuller sources wherever sources are pushed out, age, are copied or are refused. Also check that a copy survives its entry being pushed out, and that a destroyed registry releases what it held. Keep all present checks.

The registry stores a `platform::Source` and later answers a copy of it. A `Source` is more than a stamp, a pid and a way. Its `Focus` has a `window`, a `field` and an optional `document`, and the `Source` itself ends in an optional `selection`. That selection is a `SelectionSeen`, which holds an element, a range, a text, a `marked` flag and optional `ends`, and each of the two ends names an element of its own.

The tests cover only the smallest version of this. The constant `kElementsPerSource` is 2, and its comment says that a source holds the focused window and the field. The helper that takes sources stops its `Source` at `way`, so `selection` keeps its default, which is none. The scene is the plain editor, whose only element is the field, so there is nothing else to take a handle to.

The copy test has the same limit. It compares `at`, `pid`, `way`, `focus.window` and `focus.field`, and then stops. Suppose a registry answered a source with `focus.document` and `selection` reset. For the pasteboard source of that test, both are probably none from the start, so even a comparison of them would find nothing wrong. The gap is therefore in the input as much as in the checks.

It matters because the source id travels to the page and comes back with a replace or an undo. The `document` member exists so that a paste that joins paragraphs can still be recognised as lying in the same document, and `ends` records where a text put together from several elements begins and finishes. A registry that dropped them would probably make those operations refuse or misjudge a place, and the tests of the registry itself would stay green.

I therefore want a second kind of source with every part filled. It starts from a plain one and adds a document, a selection element and two end points, which makes four more elements and six in all. I name that number `kElementsPerDocumentSource` and derive it from `kElementsPerSource`, so that the relation between the two can be read in the code.

Each of those elements has to be a handle of its own. Copies of an `Element` share what the backend holds, so if I used one handle in four places, the live count would rise by one, and a leak of a single part could hide behind the others. The new helper `element` moves the fake's focus to a named element, asks for the focus, copies the field out and puts the focus back on `field`. Restoring the focus is necessary, because `taken` looks up whatever is focused at that moment, and a plain source taken afterwards would otherwise point at the wrong element.

For this the scene needs elements named `document`, `first` and `last` beside `field`. I leave them all at the top of the tree, without a `parent`. Nesting the field under the document would look more natural, but it could change what a focus look-up gives for plain sources, and the registry never looks at the tree. The four names are enough to tell the parts apart, and the two ends also get different offsets, 3 and 5, so swapped ends show as well.

The filled selection is deliberately a little unreal. It sets `marked` to true although it also has a range, while a document-range selection normally has none. The point is that no part should sit at its default value: had I left `marked` false, a registry that lost the flag would go unnoticed. A comment states this, so that nobody corrects it later.

The simpler way would be to make `taken` itself return the fuller source and raise the constant to 6. I decide against it. A read off the pasteboard has no selection, so such a source would be wrong for the `Pasteboard` case, and an absent selection is itself something that a copy must preserve. Keeping both kinds also allows one to push the other out, which is a sharper test of release than sixteen equal entries.

The comparison becomes one function, `expect_same`, because four copies have to be compared in full and twelve fields repeated four times would drift apart. It first asserts that both sides agree on whether there is a selection, and it returns early when there is none, so it never dereferences an empty optional. The pasteboard test keeps its checks of `pid` against `kEditorPid` and of `way` against `Pasteboard`, since these are fixed values rather than a comparison with the original. It also gains a check that no selection appears from nowhere.

Pushing out is where the count says most. At present, one more mint after the seventeen gives id 18, and the test ends there. With the new lines, sixteen fuller sources follow, and the live count must be 16 times 6, which is 96. Sixteen plain ones then push those out, and the count must fall to 32. If the registry left even one element of each fuller entry behind, the second count would be 48 instead.

The age test has six cases, which today leave six entries and 12 live elements. I mint both kinds for each case, which makes twelve entries and 6 times 8, so 48 elements. Twelve entries plus the one minted afterwards still stay below the limit of sixteen, so nothing is pushed out and the statement that expired entries stay remains valid. The fuller source must resolve or fail exactly as the plain one does, since only its stamp counts.

Three further tests cover situations that the plain source does not reach well. One changes a fuller copy by resetting its document and its ends and overwriting its text, and then expects a second `get` to match the original in full. One holds a copy while sixteen plain mints push its entry out: the id no longer resolves, the count is 32 plus 6, so 38, and it falls to 32 once the copy goes. The last builds a registry in an inner scope, mints one source of each kind, expects 8 live elements and then 0 after the scope ends. Starting from zero is safe there, because the existing exact count of 32 already relies on a scene that holds no handles itself.

The poisoned lock needs a smaller addition. A refused mint must release whatever it was given, so a fuller source is refused beside the plain one and the count must still equal `held`. The comment there speaks of one refused mint and has to speak of both. Everything expected here follows from the registry's documented contract and from sources being plain values, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * back into its source. Minting stores a source, and getting one answers a copy while the entry is
  * still held and young enough; the last paste is remembered separately, under its own lock. Age is
  * measured on the fake desktop's clock, and its count of live elements shows whether entries are
- * released or leaked.
+ * released or leaked. Sources come in two shapes: a plain one with a window and a field, and one
+ * that also carries the document and the selection that was seen.
  */
 #include "commands/selection_source.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,18 +27,47 @@
 using commands::SelectionSource;
 using desktop::fake::FakeApp;
 using desktop::fake::FakeDesktop;
+using desktop::fake::FakeElement;
 using platform::Source;
 using test_support::kEditorPid;
 
-// A source holds two elements: the focused window and the field.
+// A plain source holds two elements: the focused window and the field.
 constexpr std::size_t kElementsPerSource = 2;
+// A document source holds four more: the document, the element the selection was seen on, and those
+// of its first and last characters.
+constexpr std::size_t kElementsPerDocumentSource = kElementsPerSource + 4;
+
+// Compares every part of a source, so that one lost on the way shows by name.
+void expect_same(const Source& got, const Source& want) {
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.way, want.way);
+  EXPECT_EQ(got.focus.window, want.focus.window);
+  EXPECT_EQ(got.focus.field, want.focus.field);
+  EXPECT_EQ(got.focus.document, want.focus.document);
+  ASSERT_EQ(got.selection.has_value(), want.selection.has_value());
+  if (!want.selection) return;
+  EXPECT_EQ(got.selection->element, want.selection->element);
+  EXPECT_EQ(got.selection->range, want.selection->range);
+  EXPECT_EQ(got.selection->text, want.selection->text);
+  EXPECT_EQ(got.selection->marked, want.selection->marked);
+  EXPECT_EQ(got.selection->ends, want.selection->ends);
+}
 
 // Each test starts with an editor to take sources from and a clock already moved on from its
 // starting point.
 class SelectionSourceTest : public ::testing::Test {
 protected:
   SelectionSourceTest() {
-    fake.add_app(test_support::editor());
+    FakeApp app = test_support::editor();
+    // The field has the focus; the others are there to be parts of a document source.
+    app.elements = {
+        FakeElement{.name = "field", .text = ""},
+        FakeElement{.name = "document", .text = ""},
+        FakeElement{.name = "first", .text = ""},
+        FakeElement{.name = "last", .text = ""},
+    };
+    fake.add_app(std::move(app));
     fake.clock().advance(1000s);
   }
 
@@ -47,6 +78,25 @@
     auto field = d.accessibility.focus_of(kEditorPid)->field;
     return Source{fake.clock().steady_now() - age, platform::Focus::around(d.accessibility, kEditorPid, field),
                   kEditorPid, way};
+  }
+
+  // A fresh handle to the editor's element of this name; the field has the focus again afterwards.
+  desktop::Element element(const std::string& name) {
+    fake.focus(kEditorPid, name);
+    desktop::Element found = *fake.desktop().accessibility.focus_of(kEditorPid)->field;
+    fake.focus(kEditorPid, "field");
+    return found;
+  }
+
+  // A source with every part filled and none at its default, which is why it is marked although it
+  // has a range. Each element is a handle of its own, so the count shows any single one leaked.
+  Source taken_in_document(std::chrono::nanoseconds age) {
+    Source source = taken(age);
+    source.focus.document = element("document");
+    source.selection = platform::SelectionSeen{
+        element("field"), desktop::TextRange{3, 7}, "one two", true,
+        std::pair(desktop::TextPoint{element("first"), 3}, desktop::TextPoint{element("last"), 5})};
+    return source;
   }
 
   // Declared before `sources`, which is built from its clock; members are destroyed in reverse, so
@@ -66,6 +116,11 @@
   for (const auto& [id, resolved] : resolves) EXPECT_EQ(sources.get(id).has_value(), resolved) << "id " << id;
   // A pushed-out id is not handed out again.
   EXPECT_EQ(sources.mint(taken(0s)), 18u);
+  // Whatever an entry holds, all of its elements go with it.
+  for (int i = 0; i < 16; ++i) sources.mint(taken_in_document(0s));
+  EXPECT_EQ(fake.live_elements(), 16 * kElementsPerDocumentSource);
+  for (int i = 0; i < 16; ++i) sources.mint(taken(0s));
+  EXPECT_EQ(fake.live_elements(), 16 * kElementsPerSource);
 }
 
 TEST_F(SelectionSourceTest, AReadResolvesUntilItIsMoreThan120SecondsOldByItsOwnStamp) {
@@ -87,9 +142,11 @@
     SCOPED_TRACE(c.what);
     const auto id = sources.mint(taken(c.age));
     EXPECT_EQ(sources.get(id).has_value(), c.resolves);
+    const auto in_document = sources.mint(taken_in_document(c.age));
+    EXPECT_EQ(sources.get(in_document).has_value(), c.resolves);
   }
   // Expired entries stay until minting pushes them out.
-  EXPECT_EQ(fake.live_elements(), std::size(cases) * kElementsPerSource);
+  EXPECT_EQ(fake.live_elements(), std::size(cases) * (kElementsPerSource + kElementsPerDocumentSource));
 
   // Minted at once, but taken 100 s before: 21 s later it no longer resolves.
   const auto old = sources.mint(taken(100s));
@@ -109,11 +166,10 @@
   {
     auto copy = sources.get(id);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->at, original.at);
+    expect_same(*copy, original);
     EXPECT_EQ(copy->pid, kEditorPid);
     EXPECT_EQ(copy->way, Source::Way::Pasteboard);
-    EXPECT_EQ(copy->focus.window, original.focus.window);
-    EXPECT_EQ(copy->focus.field, original.focus.field);
+    EXPECT_FALSE(copy->selection);  // none off the pasteboard, and none made up
     auto second = sources.get(id);
     // Dropping one copy must not take the elements away from the other.
     copy.reset();
@@ -122,7 +178,42 @@
   EXPECT_EQ(fake.live_elements(), held);
   const auto again = sources.get(id);
   ASSERT_TRUE(again && again->focus.window && again->focus.field);
-  EXPECT_EQ(again->focus.field, original.focus.field);
+  expect_same(*again, original);
+}
+
+TEST_F(SelectionSourceTest, ADocumentSourceComesBackWholeAndChangingTheCopyLeavesTheRegistrysOwn) {
+  const Source original = taken_in_document(5s);
+  const auto id = sources.mint(original);
+  auto copy = sources.get(id);
+  ASSERT_TRUE(copy && copy->focus.document && copy->selection && copy->selection->ends);
+  expect_same(*copy, original);
+  copy->focus.document.reset();
+  copy->selection->text = "changed";
+  copy->selection->ends.reset();
+  const auto again = sources.get(id);
+  ASSERT_TRUE(again);
+  expect_same(*again, original);
+}
+
+TEST_F(SelectionSourceTest, ACopyKeepsItsElementsAfterItsEntryIsPushedOut) {
+  const auto id = sources.mint(taken_in_document(0s));
+  auto copy = sources.get(id);
+  ASSERT_TRUE(copy);
+  for (int i = 0; i < 16; ++i) sources.mint(taken(0s));
+  EXPECT_FALSE(sources.get(id));
+  EXPECT_EQ(fake.live_elements(), 16 * kElementsPerSource + kElementsPerDocumentSource);
+  copy.reset();
+  EXPECT_EQ(fake.live_elements(), 16 * kElementsPerSource);
+}
+
+TEST_F(SelectionSourceTest, ADestroyedRegistryReleasesEveryElementItHeld) {
+  {
+    SelectionSource own{fake.clock()};
+    own.mint(taken(0s));
+    own.mint(taken_in_document(0s));
+    EXPECT_EQ(fake.live_elements(), kElementsPerSource + kElementsPerDocumentSource);
+  }
+  EXPECT_EQ(fake.live_elements(), 0u);
 }
 
 TEST_F(SelectionSourceTest, KeepsOnlyTheLastPasteWithItsAgeUntilItIsForgotten) {
@@ -140,10 +231,11 @@
 TEST_F(SelectionSourceTest, APoisonedReadsLockMintsZeroReleasesTheSourceAndResolvesNothing) {
   const auto kept = sources.mint(taken(0s));
   sources.poison_for_tests(SelectionSource::Slot::Reads);
-  // Counted after the poisoning, so the next check isolates the refused mint: its source must be
-  // released, not left behind.
+  // Counted after the poisoning, so the next count isolates the refused mints: their sources must
+  // be released, not left behind.
   const std::size_t held = fake.live_elements();
   EXPECT_EQ(sources.mint(taken(0s)), 0u);
+  EXPECT_EQ(sources.mint(taken_in_document(0s)), 0u);
   EXPECT_EQ(fake.live_elements(), held);
   EXPECT_FALSE(sources.get(kept));
   // The last paste has a lock of its own.
